When an ink file test breaks before its comparisons, the failure rarely says why. A PDF that python3 did not write, an input file that is missing, an answer without inks, a row or sub-parameter that does not exist, and a stored ink that lacks a key end in a bare cast error, a range error or a one-line text. The failure should say which file, command, row, group or key was at fault, and what was there instead. The outage test should also confirm that the menu card gave its three inks. The existing expectations must keep their values.

These tests go through several steps before they compare anything: a script writes a PDF, the FileServer reads inks from a file, rows are looked up by name, and single inks are picked out of the stored value. Each step can fail by itself. The present code does notice such failures, but it says little about them, so whoever reads the output has to repeat the step by hand to learn the cause.

The PDF step is the clearest case. `SeparationPdf` turns any nonzero result of `std::system` into an empty path, and the test then prints "python3 could not write the PDF". A missing interpreter, a missing script and a script that stops with an error all give that one sentence. The status and the command are known inside the function and are thrown away there.

I want the function to answer a `::testing::AssertionResult` instead of a path. The test then stays an assertion, now `ASSERT_TRUE`, and the failure text comes from the place that knows the cause. Throwing would also work, since `Sub` already does that, but here it would replace an assertion by an exception for no gain. The caller now chooses the output path, because the function no longer returns one.

Take a machine without python3 as an example. The shell exits with 127, which `std::system` on Linux reports as the wait status 32512. Under the present lines the test's own message is only the fixed sentence. Under the new lines it is "status 32512 from python3 '...' '...'", with both real paths in it, so the command can be run again from the output. I print the status as `std::system` returns it, because decoding it needs a platform header and the command already lets the reader repeat the step.

Two more conditions belong to the same function. If `DOVEL_SOURCE_DIR` is unset, the script path is relative to the working folder and may not exist, so the script is checked first and named when it is absent. A script that ends with status 0 but leaves no file is caught as well. Today that would only come up later, when the FileServer is asked about the path. The single quotes around both paths stay, since "two spots.pdf" contains a space.

`QueryInks` has a similar weakness. It casts the answer to a dictionary and its "Inks" entry to an array in a single expression. The checked cast of `NQ_TAny` reports the wanted class, the found class and a source position, but not which file was asked about. With both a generated PDF and a sample from the site folder in use, the file is the first thing a reader needs.

I therefore test the input with `is_regular_file` before the proxy is made, and replace the two casts with `TryCast`, which answers a null pointer when the class does not match. I keep the two cases apart: an answer that is no dictionary, and a dictionary whose "Inks" entry is no array. Falling through from the first case to the second would be wrong, because a bare array as the answer must still be refused as it is today. An exception from `RPC` itself passes through unchanged, as it already carries the service's own reason.

For the found side of these messages I need a short description of an `NQ_TAny`. `ClassName` answers an empty text for an empty value, which would leave a hole in the sentence, and a raw marker name for an absent dictionary key. So the small helper says "an empty value" and "no value" for those two, and gives the class name otherwise. The difference matters here, because the query itself sends "Inks" with an empty value: an unanswered key and a dropped key are different faults.

`Sub` throws the row name and the parameter ID joined by a colon. For the call with "Cyan" and "InkRuling" that text is "Cyan: InkRuling", whether the row is missing or the row exists without that sub-parameter. These are very different mistakes. The first is easy to make in the PDF test, where the Cyan row is given another "InkName": a later lookup by "Cyan" would probably find no row.

The new version collects the IDs of the matching row while it searches. If it collected any, the message says that the row has no such sub-parameter and lists those it has. If not, the message says that there is no such row and lists the rows through `RowNames`, which also shows their merge targets. The search order and the returned reference stay as they are, so the edits made through `Sub` reach the same parameters as before.

The stored value is the last weak spot. After `EXPECT_EQ` on `Shape`, the tests continue into nested casts such as `groups[3]` and then `[0]`. If the shape is wrong because a group is missing, the index throws a range error straight after. If the ink is there but lacks "LPI", the cast reports the classes and a source position, but not the key. Making the shape check an `ASSERT_EQ` would cover the first case but not the second, and it would hide the later expectations whenever the difference is harmless to them.

So one helper picks an ink by group and position, and another reads a key as a given class. Suppose the stored value comes out as "Black|Magenta,Yellow|185 C". Today `groups[3]` throws `NQ_EException` for a bad index; with the helper the text is "no ink 0 in group 3 of Black|Magenta,Yellow|185 C". If the red ink has no "LPI", the message is `ink key "LPI" holds no value` instead of a class mismatch without a key. `TextOf` stays as it is in the fixture, because other ink tests probably use it; here the keyed reader takes over its calls.

The outage test gets one added check. It queries the same menu card as the test before it, which already requires three inks, but it does not check the count itself. If the sidecar were not read, the test would fail only at the final shape and look like a fault in the handling of the stopped colour service. Asserting three inks directly after the query separates the two causes, and it must hold because the query runs before the outage starts.

No expected value changes: 133.0, `InkNr` 1, "Designer", the book names, the "Technical" attribute and the original ruling of 150.0 are compared as before. The helpers live in the anonymous namespace, so no other test program is affected. I do not plan separate tests for the failure texts. The useful check is to run the suite once as it is, and once with the script path or a row name deliberately misspelt, and to read the messages.

@@ -25,29 +25,50 @@
     return source ? source : ".";
 }
 
-// The inks the FileServer finds in `file`.
+// What `value` holds, for a failure message.
+std::string Held(const NQ_TAny& value) {
+    if (value.IsIllegal()) return "no value";
+    return value.HasObject() ? value.ClassName() : "an empty value";
+}
+
+// The inks the FileServer finds in `file`. A missing file and an answer without an ink array
+// throw runtime_error with the file's path.
 NQ_TArray QueryInks(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("no input file " + file.string());
     // Asks the FileServer proxy's "Query" RPC for just the "Inks" key of the file, given as a
-    // local URL. The answer is cast to a dictionary whose "Inks" entry must be an array.
+    // local URL. The answer must be a dictionary whose "Inks" entry is an array.
     FS_TProxy files;
     NQ_TDict query;
     query["Inks"] = NQ_TAny();
     const NQ_TAny answer =
         files.RPC(NQ_TString("Query"), NQ_TAny(NQ_TURL::LocalToURL(NQ_TString(file.string()))),
                   NQ_TAny(query), NQ_TAny(NQ_TBool(false)));
-    return NQ_DYNAMIC_CAST(NQ_TArray, NQ_DYNAMIC_CAST(NQ_TDict, answer)["Inks"]);
-}
-
-// A PDF with two spot separations in `folder`; empty when it could not be written.
-std::filesystem::path SeparationPdf(const std::filesystem::path& folder) {
-    const std::filesystem::path out = folder / "two spots.pdf";
+    const auto* found = answer.TryCast<NQ_TDict>();
+    if (!found)
+        throw std::runtime_error(file.string() + ": the answer is " + Held(answer) +
+                                 ", not a dictionary");
+    const NQ_TAny& inks = (*found)["Inks"];
+    if (const auto* array = inks.TryCast<NQ_TArray>()) return *array;
+    throw std::runtime_error(file.string() + ": \"Inks\" is " + Held(inks) + ", not an array");
+}
+
+// Writes a PDF with two spot separations to `out`; a failure says what went wrong.
+::testing::AssertionResult WriteSeparationPdf(const std::filesystem::path& out) {
+    const std::filesystem::path script =
+        Source() / "server/tickets/tests/data/write_separation_pdf.py";
+    if (!std::filesystem::is_regular_file(script))
+        return ::testing::AssertionFailure() << "no script " << script.string();
     // Both paths are wrapped in single quotes for the shell, so the space in "two spots.pdf" and
     // in the temporary folder name stays part of one argument.
-    const std::string command =
-        "python3 '" + (Source() / "server/tickets/tests/data/write_separation_pdf.py").string() +
-        "' '" + out.string() + "'";
-    // Any nonzero exit status, including python3 not being found, gives an empty path.
-    return std::system(command.c_str()) == 0 ? out : std::filesystem::path();
+    const std::string command = "python3 '" + script.string() + "' '" + out.string() + "'";
+    // Any nonzero status, including the shell's for a missing python3, is a failure.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    if (!std::filesystem::is_regular_file(out))
+        return ::testing::AssertionFailure() << "no PDF written by " << command;
+    return ::testing::AssertionSuccess();
 }
 
 DV_TTicket CtpPlates() {
@@ -60,13 +81,41 @@
 Vessa::VessaParametersParameter& Sub(DV_TInkParameterArray& rows, const char* name,
                                      const char* id) {
     // Returns sub-parameter `id` of the first row whose shown ink name is `name`. When there is
-    // none it throws runtime_error naming both, which fails the calling test.
+    // none it throws runtime_error, which fails the calling test: with the sub-parameters that
+    // the named row offers, or with the rows there are when none has the name.
+    std::string offered;
     for (const DV_TInkRowPtr& row : rows.RowList()) {
         if (row->GUIInkName() != name) continue;
-        for (const auto& p : row->Parameters())
+        for (const auto& p : row->Parameters()) {
             if (p->GetParameterID() == id) return *p;
+            offered += " " + p->GetParameterID();
+        }
     }
-    throw std::runtime_error(std::string(name) + ": " + id);
+    if (!offered.empty())
+        throw std::runtime_error(std::string("row \"") + name + "\" has no \"" + id +
+                                 "\", only:" + offered);
+    std::string shown;
+    for (const std::string& row : RowNames(rows)) shown += " \"" + row + "\"";
+    throw std::runtime_error(std::string("no row \"") + name + "\" for \"" + id +
+                             "\", only:" + shown);
+}
+
+// Ink `index` of group `group` of an ink-selection value. When there is none it throws
+// runtime_error with the position and the value's shape.
+const NQ_TDict& InkAt(const NQ_TAny& stored, uint32_t group, uint32_t index) {
+    if (const auto* groups = stored.TryCast<NQ_TArray>(); groups && group < groups->Size())
+        if (const auto* inks = (*groups)[group].TryCast<NQ_TArray>(); inks && index < inks->Size())
+            if (const auto* ink = (*inks)[index].TryCast<NQ_TDict>()) return *ink;
+    throw std::runtime_error("no ink " + std::to_string(index) + " in group " +
+                             std::to_string(group) + " of " + Shape(stored));
+}
+
+// The value of `key` in an ink as class T; when it is no T, runtime_error names the key.
+template <class T>
+const T& Field(const NQ_TDict& ink, const char* key) {
+    const NQ_TAny& value = ink[key];
+    if (const T* held = value.TryCast<T>()) return *held;
+    throw std::runtime_error(std::string("ink key \"") + key + "\" holds " + Held(value));
 }
 
 const NQ_TDict& Parameters(DV_TParameters& set) {
@@ -89,8 +138,8 @@
 
 TEST(InkFiles, PdfWithTwoSeparations) {
     const testsupport::TempDir folder("dovel-inks");
-    const auto pdf = SeparationPdf(folder.Path());
-    ASSERT_FALSE(pdf.empty()) << "python3 could not write the PDF";
+    const std::filesystem::path pdf = folder / "two spots.pdf";
+    ASSERT_TRUE(WriteSeparationPdf(pdf));
     const NQ_TArray fileInks = QueryInks(pdf);
     // The script writes exactly two separations.
     ASSERT_EQ(fileInks.Size(), 2u);
@@ -110,15 +159,13 @@
     // Black, then Magenta with Yellow merged, the book spot, the red from the renamed Cyan row,
     // and the file's green appended unselected.
     EXPECT_EQ(Shape(stored), "Black|Magenta,Yellow|185 C|LH Theatre Red|LH Forest Green-");
-    const NQ_TArray& groups = NQ_DYNAMIC_CAST(NQ_TArray, stored);
-    const NQ_TDict& red = NQ_DYNAMIC_CAST(NQ_TDict, NQ_DYNAMIC_CAST(NQ_TArray, groups[3])[0]);
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, red["LPI"]).Value(), 133.0);
+    const NQ_TDict& red = InkAt(stored, 3, 0);
+    EXPECT_EQ(Field<NQ_TDouble>(red, "LPI").Value(), 133.0);
     // The red is matched to file ink 1, the second of the PDF's two separations.
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TInt32, red["InkNr"]).Value(), 1);
-    EXPECT_EQ(TextOf(red["Type"]), "Designer");
-    EXPECT_EQ(TextOf(red["GUIInkName"]), "LH Theatre Red (Lindenhof Spot)");
-    const NQ_TDict& spot = NQ_DYNAMIC_CAST(NQ_TDict, NQ_DYNAMIC_CAST(NQ_TArray, groups[2])[0]);
-    EXPECT_EQ(TextOf(spot["InkBook"]), "LH Solid Coated");
+    EXPECT_EQ(Field<NQ_TInt32>(red, "InkNr").Value(), 1);
+    EXPECT_EQ(Field<NQ_TString>(red, "Type"), "Designer");
+    EXPECT_EQ(Field<NQ_TString>(red, "GUIInkName"), "LH Theatre Red (Lindenhof Spot)");
+    EXPECT_EQ(Field<NQ_TString>(InkAt(stored, 2, 0), "InkBook"), "LH Solid Coated");
     // The file gives no ruling: nothing to differ from.
     EXPECT_FALSE(Parameters(set).Contains(NQ_TString("OriginalInks")));
 }
@@ -141,17 +188,16 @@
 
         const NQ_TAny& stored = set.GetTicket().GetParameterValue(NQ_TString("Inks"));
         EXPECT_EQ(Shape(stored), "185 C|Black|Cyan,LH Bakery Gold|Magenta|Yellow|Die line-");
-        const NQ_TArray& groups = NQ_DYNAMIC_CAST(NQ_TArray, stored);
-        const NQ_TDict& black = NQ_DYNAMIC_CAST(NQ_TDict, NQ_DYNAMIC_CAST(NQ_TArray, groups[1])[0]);
-        EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, black["LPI"]).Value(), ruling);
-        EXPECT_EQ(TextOf(black["Dotshape"]), "Round");
-        const NQ_TDict& gold = NQ_DYNAMIC_CAST(NQ_TDict, NQ_DYNAMIC_CAST(NQ_TArray, groups[2])[1]);
-        EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TInt32, gold["Selected"]).Value(), 1);
-        EXPECT_EQ(TextOf(gold["InkBook"]), "Lindenhof Spot");
+        const NQ_TDict& black = InkAt(stored, 1, 0);
+        EXPECT_EQ(Field<NQ_TDouble>(black, "LPI").Value(), ruling);
+        EXPECT_EQ(Field<NQ_TString>(black, "Dotshape"), "Round");
+        const NQ_TDict& gold = InkAt(stored, 2, 1);
+        EXPECT_EQ(Field<NQ_TInt32>(gold, "Selected").Value(), 1);
+        EXPECT_EQ(Field<NQ_TString>(gold, "InkBook"), "Lindenhof Spot");
         // The file's bookless die line comes back with attribute Technical and book "None".
-        const NQ_TDict& knife = NQ_DYNAMIC_CAST(NQ_TDict, NQ_DYNAMIC_CAST(NQ_TArray, groups[5])[0]);
-        EXPECT_EQ(TextOf(knife["Attribute"]), "Technical");
-        EXPECT_EQ(TextOf(knife["InkBook"]), "None");
+        const NQ_TDict& knife = InkAt(stored, 5, 0);
+        EXPECT_EQ(Field<NQ_TString>(knife, "Attribute"), "Technical");
+        EXPECT_EQ(Field<NQ_TString>(knife, "InkBook"), "None");
 
         const bool differs = ruling != 150.0;
         ASSERT_EQ(Parameters(set).Contains(NQ_TString("OriginalInks")), differs);
@@ -160,14 +206,15 @@
             // The originals hold all three file inks, Black first.
             ASSERT_EQ(original.Size(), 3u);
             const NQ_TDict& first = NQ_DYNAMIC_CAST(NQ_TDict, original[0]);
-            EXPECT_EQ(TextOf(first["Color"]), "Black");
-            EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, first["LPI"]).Value(), 150.0);
+            EXPECT_EQ(Field<NQ_TString>(first, "Color"), "Black");
+            EXPECT_EQ(Field<NQ_TDouble>(first, "LPI").Value(), 150.0);
         }
     }
 }
 
 TEST(InkFiles, ColourServiceStoppedLosesNoInk) {
     const NQ_TArray fileInks = QueryInks(Source() / "site/demo/samples/menu-card.pdf");
+    ASSERT_EQ(fileInks.Size(), 3u);
     DV_TParameters set(CtpPlates());
     DV_TInkSelectionParameter& ink = InkParameter(set);
     ink.Rows();  // shown to the client before the outage
